The tool writes every named icon file at 32 x 32 pixels, so there is no way to get a set for screens or places that want larger or smaller icons. Let users pass `--icon-size <size>` ahead of the output folder, from 16 to 256 pixels; other sizes are refused like a bad `--program-icon` size. Without the option, files are written as today, and the window picture never depends on it. The contact sheet must suit such sets: large icons must not overlap their enlargement or neighbours, and the enlargement should really be three times the icon's size.

The size of an icon file is fixed in drawOne, which calls mvt::assets::drawIcon(name, 32). The function being called is more general than that, because its declaration says it draws the icon at size x size pixels. So the drawing side can probably already produce a good icon at 48 or 64 pixels, and the only thing in the way is the literal 32. What is missing is a way for the command line to carry another number to that call.

I want the option to apply to a whole run, not to each file name. The tool takes one output folder and a list of names, and a set of icons normally shares one size. A syntax that attaches a size to each name would need parsing rules for the names themselves. An option in front of the folder leaves the folder and the names exactly as they are, and drawOne only gains an iconSize parameter. The branch for mavetro.jpg comes first in drawOne and does not use that parameter, so the window picture is the same whatever size is asked for.

The option has to be handled before the check for fewer than two arguments, and its two words have to be dropped before that check. Then the rest of main sees the folder and the names in their usual positions. This means args can no longer be const. With `--icon-size 48 out`, one argument remains after the option is removed, so the usage text appears and the exit code is 2. With `--icon-size` alone the option block is skipped, because it needs at least two arguments, and the same usage check catches it.

The accepted range needs care. The --program-icon branch accepts 16 to 1024, but that branch writes a PNG. An ICO directory entry stores width and height in one byte each, with 0 standing for 256, so 256 is the largest side that suits the format. I therefore keep 16 as the common lower bound and give the icon files their own upper bound of 256. If a larger number were let through, the file could end up with a size the user did not ask for, and a clear refusal is better.

Both options need the same steps: convert the text, compare it with the bounds, print the message and stop with code 2. I move those steps into a helper, iconSizeFrom, which takes the upper bound and returns 0 after printing the message. Zero is safe as the failure value because it lies below the smallest accepted size. QString::toInt also gives 0 for text that is not a number, so a word such as `big` takes the same path. The --program-icon branch passes 1024 and keeps its present message and exit code.

The contact sheet cannot stay as it is once icons come in other sizes. It draws the icon at x + 10 and the enlargement at x + 50, so there is room for an icon at most 40 pixels wide. A 48-pixel icon would reach x + 58 and lie partly under its own enlargement. A 256-pixel icon would run far past the 150-pixel cell into its neighbours. The sheet is described as a quick way to look the whole set over, so it should work for the sets the new option produces.

The enlargement has a related fault. The comment promises three times the icon's size, but the code always draws into a 96 x 96 rectangle. That is three times only for a 32-pixel icon. A 16-pixel icon is stretched to six times its size, and a 64-pixel icon to one and a half times. Using icon.size() * zoom with a zoom of 3 makes the comment true for any icon, and it also keeps the proportions of an icon that is not square.

For the layout I read all the icons first and take the largest side found, with 32 as the minimum. The positions then follow from that side: the enlargement starts at 10 + side + 8, the name at 10 + 3 * side + 9, and the cell measures the enlargement's start plus 3 * side + 4. I considered sizing each cell by its own icon, but the sheet is a plain grid with six columns, and one shared cell size keeps its arithmetic simple. Reading ahead also means each file is still read only once, since the drawing loop takes its image from the list.

The numbers confirm that today's sets are laid out as before. For a largest side of 32, the enlargement starts at 50, the name at 115 and the cell is 150, which are the present literals, and the enlargement is again 96 x 96. For a set of 48-pixel icons the enlargement starts at 66, the name at 163 and the cell is 214. The 48-pixel icon ends at 58 and its 144-pixel enlargement ends at 210, so both fit inside the cell.

Unreadable files still have to show up. A null image has width and height 0, so it does not affect the largest side, and its enlargement rectangle is empty. The red name with the question mark depends only on icon.isNull(), which behaves the same for an image taken from the list. A folder without icons leaves the side at 32, so the sheet keeps its present width of 900 pixels. At the other end, a set at 256 pixels gives cells of 1046 pixels and a sheet 6276 pixels wide. That is large, but it follows directly from showing such icons three times enlarged.

On the command line, `--icon-size 48 out new.ico` currently treats `--icon-size` as the output folder and the remaining words as file names. Afterwards it writes new.ico into out at 48 x 48, provided a drawing goes by that name. `--icon-size 300 out new.ico` prints `draw_assets: no icon size 300` and returns 2 before anything is drawn. A plain `out new.ico` still passes 32 to drawIcon.

A test should read back an icon written with the option and check its width and height, and do the same without the option to pin 32. The bounds deserve checks at 15, 16, 256 and 257, together with 1024 for --program-icon so that the two upper limits are not mixed up. For the sheet, a folder of 32-pixel icons should give a width of 900, and a folder of 48-pixel icons a width of 1284. The usage text and the comment at the top also have to mention the option, since a user will look for it there.

@@ -1,6 +1,8 @@
 // Build-time tool that draws the program's icons and window picture.
 //
-//   draw_assets <output folder> <file name>...   writes each named file
+//   draw_assets [--icon-size <size>] <output folder> <file name>...
+//                                               writes each named file, icons
+//                                               at that size (32 if not given)
 //   draw_assets --sheet <folder> <png>          lays the files of a folder,
 //                                               read back, on one sheet
 //   draw_assets --program-icon <size> <png>     the program's desktop icon
@@ -33,12 +35,29 @@
     return true;
 }
 
-bool drawOne(const QDir &out, const QString &name)
+const int standardIcon = 32;
+const int smallestIcon = 16;
+// An ICO file has no room for a width or height above this.
+const int largestIco = 256;
+
+// The side in pixels that a size argument asks for, or 0 after a message when
+// it is no number from smallestIcon to largest.
+int iconSizeFrom(const QString &text, int largest)
+{
+    const int size = text.toInt();
+    if (size < smallestIcon || size > largest) {
+        std::fprintf(stderr, "draw_assets: no icon size %s\n", qPrintable(text));
+        return 0;
+    }
+    return size;
+}
+
+bool drawOne(const QDir &out, const QString &name, int iconSize)
 {
     if (name.compare(QStringLiteral("mavetro.jpg"), Qt::CaseInsensitive) == 0)
         return save(mvt::assets::drawTitlePicture(), out.filePath(name), "jpg");
     if (name.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive)) {
-        const QImage icon = mvt::assets::drawIcon(name, 32);
+        const QImage icon = mvt::assets::drawIcon(name, iconSize);
         if (icon.isNull()) {
             std::fprintf(stderr, "draw_assets: no drawing for %s\n", qPrintable(name));
             return false;
@@ -55,7 +74,16 @@
 {
     const QDir dir(folder);
     const QStringList icons = dir.entryList({QStringLiteral("*.ico")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    const int cell = 150, columns = 6;
+    QList<QImage> images;
+    int side = standardIcon; // grows to the largest icon's
+    for (const QString &name : icons) {
+        images << QImageReader(dir.filePath(name)).read();
+        side = qMax(side, qMax(images.last().width(), images.last().height()));
+    }
+    // A cell holds the icon, its enlargement to the right and its name below.
+    const int zoom = 3;
+    const int enlargedX = 10 + side + 8, nameY = 10 + zoom * side + 9;
+    const int cell = enlargedX + zoom * side + 4, columns = 6;
     const int rows = (int(icons.size()) + columns - 1) / columns;
     const QImage picture = QImageReader(dir.filePath(QStringLiteral("mavetro.jpg"))).read();
     QImage sheet(cell * columns, rows * cell + picture.height() + 20, QImage::Format_RGB32);
@@ -65,12 +93,12 @@
     font.setPixelSize(12);
     p.setFont(font);
     for (int i = 0; i < icons.size(); ++i) {
-        const QImage icon = QImageReader(dir.filePath(icons[i])).read();
+        const QImage &icon = images.at(i);
         const int x = (i % columns) * cell, y = (i / columns) * cell;
         p.drawImage(x + 10, y + 10, icon);
-        p.drawImage(QRect(x + 50, y + 10, 96, 96), icon);
+        p.drawImage(QRect(QPoint(x + enlargedX, y + 10), icon.size() * zoom), icon);
         p.setPen(icon.isNull() ? Qt::red : Qt::black);
-        p.drawText(QRect(x, y + 115, cell, 20), Qt::AlignCenter, icon.isNull() ? icons[i] + QStringLiteral(" ?") : icons[i]);
+        p.drawText(QRect(x, y + nameY, cell, 20), Qt::AlignCenter, icon.isNull() ? icons[i] + QStringLiteral(" ?") : icons[i]);
     }
     p.drawImage((sheet.width() - picture.width()) / 2, rows * cell + 10, picture);
     p.end();
@@ -87,22 +115,27 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
 
     if (args.size() == 3 && args[0] == QStringLiteral("--sheet"))
         return contactSheet(args[1], args[2]);
     if (args.size() == 3 && args[0] == QStringLiteral("--program-icon")) {
-        const int size = args[1].toInt();
-        if (size < 16 || size > 1024) {
-            std::fprintf(stderr, "draw_assets: no icon size %s\n", qPrintable(args[1]));
+        const int size = iconSizeFrom(args[1], 1024);
+        if (size == 0)
             return 2;
-        }
         const QString png = args[2];
         QDir().mkpath(QFileInfo(png).absolutePath());
         return save(mvt::assets::drawProgramIcon(size), png, "png") ? 0 : 1;
     }
+    int iconSize = standardIcon;
+    if (args.size() > 1 && args[0] == QStringLiteral("--icon-size")) {
+        iconSize = iconSizeFrom(args[1], largestIco);
+        if (iconSize == 0)
+            return 2;
+        args = args.mid(2);
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: draw_assets <output folder> <file name>...\n"
+        std::fprintf(stderr, "usage: draw_assets [--icon-size <size>] <output folder> <file name>...\n"
                              "       draw_assets --sheet <folder> <png>\n"
                              "       draw_assets --program-icon <size> <png>\n");
         return 2;
@@ -114,6 +147,6 @@
     }
     bool ok = true;
     for (const QString &name : args.mid(1))
-        ok = drawOne(out, name) && ok;
+        ok = drawOne(out, name, iconSize) && ok;
     return ok ? 0 : 1;
 }
